The command line tests for kvor-cli refuse port 65536, 257 jobs and COM0, but they never show that the last allowed values beside those limits are accepted, and COM256 is not tried. A range that became one too narrow would pass unnoticed. The test about the jobs limit checks no limit at all. Please cover both ends of the TCP port, COM port and jobs ranges, and a bad port in a targets file. The number parsers, the baud rate lookup and the size limit of the small file reader also need direct tests. The program itself must not change.

The refusal table explains its own choice of numbers: they sit right outside their ranges, with ports 0 and 65536 and jobs 0 and 257. That is a good way to catch a range that is too wide. It says nothing about a range that is too narrow, because a parser that stops at port 65534 still refuses 65536 with the same text.

The clearest sign of the gap is `JobsHaveADefaultAndALimit`. Its name promises a limit, yet it checks only that the default is `kDefaultJobs` and that `--jobs 3` gives 3. Neither check comes near the limit, so `--jobs 256` could be refused tomorrow and this test would still pass.

COM ports are covered on one side only. The table has `COM0`, and the expected message names a range from COM1 to COM255, but no case goes past the upper end. I put `COM256` next to `COM0` with the same expected text. I also extend the comment above the table, because its list of out-of-range numbers would otherwise be incomplete.

For the accepted side I want a separate test rather than more columns in the refusal table. That table holds pairs of arguments and message text, and its loop expects every entry to fail. Mixing successes into it would need a flag and a branch in the loop, which makes both kinds of case harder to read.

The new test runs `ParseOptions` with ports 1 and 65535 and with COM1 and COM255. Take `--tcp host:65535` as an example: under the present lines only its neighbour 65536 is tried, and the outcome is a refusal. Under the new lines 65535 must give one target whose `port` is 65535 and whose `Name()` is `host:65535`. For `--serial COM255` the target must be serial, with `comPort` 255 and the name `COM255`.

I check the parsed number as well as the name. The name alone could come from the original text while the stored number is wrong, for instance after a conversion to a type that is too small. The number alone would miss a formatting fault, and the name is what the user sees in messages.

For jobs I keep the two existing checks and add 1, `kMaxJobs` and `kMaxJobs + 1`. The table writes 257 literally, which pins the documented text. The jobs test uses the constant, which ties the parser to the value that `Cli.h` declares as 256. If someone changes one without the other, one of the two tests fails.

The targets file deserves a case of its own, since a wrong port there has to be traced to its line. The text has a good first line and `tcp host:65536` on the second, and the message must contain `line 2:`. The check just before it leaves a `line 1:` message in `error`, so a stale string cannot satisfy the new one. I do not pin the rest of the message, because only the line number matters for this case.

`ParseWhole` and `ParseNumber` have a precise contract in the header: the text must be the number wholly, with no sign but `-` and no blanks, and a real number must be finite with `.` as its point. No test calls them directly today. Going through options would hide which rule refused a value, so I call the two functions themselves. `"2.5"` must give 2.5 and `"2,5"` must give nothing, and `" 5"`, `"5 "` and `"+5"` are not whole numbers.

The accepted real numbers are 4, 2.5 and -0.25, which a double holds exactly, so plain equality is right and no tolerance is needed. For whole numbers I include 2147483648, which does not fit a 32-bit `int`, because the function returns `long long`. I leave out text too large even for that type, since the header does not spell out what happens to it.

`BaudIndexOf` returns an index from 0 to 4, but the header does not say which rate has which index. I therefore check that 38400, 57600 and 115200 each have an index in that range and that no two share one. A test that fixed an order would assert something I only guess. For refusals I use 0, a negative rate, 4800 and 115201; the table already refuses 4800 through `--baud`.

`ReadSmallFile` has a limit of the same kind: it refuses a file larger than `maxBytes`, so a file of exactly that size must be read whole. The test writes a short file and reads it with its own size as the limit. It then lowers the limit by one and expects false with a reason. Finally it removes the file and expects a refusal with a reason again. I clear `why` between the two refusals so that the second must supply its own text.

This is the one test here that needs the disk, so it writes in binary mode to gtest's temporary folder and closes the file before reading. The comment at the top describes in-process parsing, and I add a sentence about this file there. The new includes are `cstdio` for `std::remove`, `fstream` for writing the file and `set` for the baud indexes.

I leave the stop functions alone. The header declares `RequestStop` and `StopRequested` but nothing that takes a stop back, so a test that calls `RequestStop` would probably affect whatever runs after it in the same process. That belongs in a process of its own. Everything I expect here comes from the header's contract or from the neighbouring checks, so the program should need no change.

@@ -1,5 +1,9 @@
 // The command line of kvor-cli: options, targets and the targets file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
 
 #include "cli/Cli.h"
 
@@ -10,7 +14,8 @@
 // Argument lists go through ParseOptions and file text through ParseTargetsFile; each gives a
 // result that tests false on refusal, with the reason left in the caller's error string. The
 // duplicate and path tests first parse single targets, then pass them to DuplicateTargets and
-// ExpandTargetPath, which rely on the name and the file-safe name.
+// ExpandTargetPath, which rely on the name and the file-safe name. Only the ReadSmallFile test
+// touches the disk, with a file of its own in the temporary folder.
 TEST(CliOptions, TakeTargetsAndGlobalOptionsBeforeTheCommand) {
     std::string error;
     // --baud stands behind --serial here, so the rate must also reach a target named before it.
@@ -31,8 +36,9 @@
 
 TEST(CliOptions, RefuseWhatIsNoTargetOrValue) {
     // Each expected text is only a part of the message, so some cases give just its start. The
-    // numbers sit right outside their ranges: ports 0 and 65536, jobs 0 and 257. The last case
-    // passes its length, 5, because a plain literal would end at the NUL and leave just "--".
+    // numbers sit right outside their ranges: ports 0 and 65536, jobs 0 and 257, COM ports 0 and
+    // 256. The last case passes its length, 5, because a plain literal would end at the NUL and
+    // leave just "--".
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--tcp"}, "--tcp needs a value"},
         {{"--tcp", "host:0"}, "not a port number from 1 to 65535: '0'"},
@@ -48,6 +54,7 @@
         {{"--jobs", "0"}, "--jobs: not a number of sensors at once from 1 to 256"},
         {{"-j", "257"}, "-j: not a number"},
         {{"--serial", "COM0"}, "not a COM port from COM1 to COM255"},
+        {{"--serial", "COM256"}, "not a COM port from COM1 to COM255"},
         {{"--baud", "4800"}, "--baud: not one of"},
         {{"--timeout", "0"}, "--timeout: not a number of seconds above 0"},
         {{"--timeout", "2s"}, "--timeout"},
@@ -58,6 +65,28 @@
         std::string error;
         EXPECT_FALSE(ParseOptions(args, error)) << args.front();
         EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+// The other side of the refusals above: the first and the last port of each kind are taken.
+TEST(CliOptions, TakeTheFirstAndTheLastPort) {
+    std::string error;
+    for (const int port : {1, 65535}) {
+        const std::string name = "host:" + std::to_string(port);
+        const auto o = ParseOptions({"--tcp", name, "identify"}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        ASSERT_EQ(o->targets.size(), 1u);
+        EXPECT_EQ(o->targets[0].port, port);
+        EXPECT_EQ(o->targets[0].Name(), name);
+    }
+    for (const int port : {1, 255}) {
+        const std::string name = "COM" + std::to_string(port);
+        const auto o = ParseOptions({"--serial", name, "identify"}, error);
+        ASSERT_TRUE(o) << name << ": " << error;
+        ASSERT_EQ(o->targets.size(), 1u);
+        EXPECT_TRUE(o->targets[0].serial);
+        EXPECT_EQ(o->targets[0].comPort, port);
+        EXPECT_EQ(o->targets[0].Name(), name);
     }
 }
 
@@ -79,6 +108,9 @@
     EXPECT_EQ(error, "line 2: not a baud rate of the sensor: '1234'");
     EXPECT_FALSE(ParseTargetsFile("tcp a b c\n", 9600, error));
     EXPECT_NE(error.find("line 1: expected"), std::string::npos);
+    // A port outside its range is traced to its line as well.
+    EXPECT_FALSE(ParseTargetsFile("tcp 10.0.0.1\ntcp host:65536\n", 9600, error));
+    EXPECT_NE(error.find("line 2:"), std::string::npos) << error;
     // No single line is at fault here, so the message carries no line number.
     EXPECT_FALSE(ParseTargetsFile("# nothing\n", 9600, error));
     EXPECT_EQ(error, "it names no sensor");
@@ -88,6 +120,12 @@
     std::string error;
     EXPECT_EQ(ParseOptions({"identify"}, error)->jobs, kDefaultJobs);
     EXPECT_EQ(ParseOptions({"--jobs", "3", "identify"}, error)->jobs, 3);
+    // Both ends of the range are taken, and the first number past kMaxJobs is not.
+    EXPECT_EQ(ParseOptions({"--jobs", "1", "identify"}, error)->jobs, 1);
+    const auto most = ParseOptions({"--jobs", std::to_string(kMaxJobs), "identify"}, error);
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->jobs, kMaxJobs);
+    EXPECT_FALSE(ParseOptions({"--jobs", std::to_string(kMaxJobs + 1), "identify"}, error));
 }
 
 // A sensor named twice, or two whose {target} files would be one, cannot run together.
@@ -112,6 +150,37 @@
     // same file.
     EXPECT_EQ(DuplicateTargets({serial("COM3"), serial("/COM3")}),
               "two sensors have the same file name COM3 for {target}");
+}
+
+// The text is the number wholly, or it is refused: no blanks, no plus sign, no unit behind it.
+TEST(CliNumbers, AreTheWholeTextOrNothing) {
+    EXPECT_EQ(ParseWhole("0"), 0);
+    EXPECT_EQ(ParseWhole("-12"), -12);
+    EXPECT_EQ(ParseWhole("2147483648"), 2147483648LL);  // more than a 32-bit int holds
+    for (const char* text : {"", "-", "+5", " 5", "5 ", "5.0", "5a"}) {
+        EXPECT_FALSE(ParseWhole(text)) << "'" << text << "'";
+    }
+    // These values are exact in a double, so they compare without a tolerance.
+    EXPECT_EQ(ParseNumber("4"), 4.0);
+    EXPECT_EQ(ParseNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseNumber("-0.25"), -0.25);
+    for (const char* text : {"", "-", "+2.5", " 2.5", "2.5 ", "2,5", "2.5s", "inf", "nan"}) {
+        EXPECT_FALSE(ParseNumber(text)) << "'" << text << "'";
+    }
+}
+
+TEST(CliNumbers, BaudRatesHaveAnIndexEach) {
+    std::set<int> seen;
+    for (const int baud : {38400, 57600, 115200}) {
+        const auto index = BaudIndexOf(baud);
+        ASSERT_TRUE(index) << baud;
+        EXPECT_GE(*index, 0) << baud;
+        EXPECT_LE(*index, 4) << baud;
+        EXPECT_TRUE(seen.insert(*index).second) << baud;  // no two rates share one
+    }
+    for (const int baud : {0, -38400, 4800, 115201}) {
+        EXPECT_FALSE(BaudIndexOf(baud)) << baud;
+    }
 }
 
 TEST(CliTargets, OutputPathTakesTheTargetsFileSafeName) {
@@ -139,5 +208,28 @@
     EXPECT_EQ(JsonEscape("\xb5 \xc2\xb5 \xe2\x82"), "\\u00b5 \xc2\xb5 \\u00e2\\u0082");
 }
 
+// A file of exactly maxBytes is read whole; one that is a byte larger is refused.
+TEST(CliTargets, SmallFileIsReadUpToItsLimit) {
+    const std::string path = testing::TempDir() + "kvor_cli_small_file.txt";
+    const std::string content = "tcp 10.0.0.1\nCOM4\n";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    std::string text;
+    std::string why;
+    EXPECT_TRUE(ReadSmallFile(path, content.size(), text, why)) << why;
+    EXPECT_EQ(text, content);
+    EXPECT_FALSE(ReadSmallFile(path, content.size() - 1, text, why));
+    EXPECT_FALSE(why.empty());
+    // A file that is not there gives a reason of its own.
+    std::remove(path.c_str());
+    why.clear();
+    EXPECT_FALSE(ReadSmallFile(path, content.size(), text, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace kvor::cli
